encodeVorbis ignores the results of most libvorbis and libogg calls it makes. If setting up the codec or stream fails, or if building headers, submitting samples, analysing a block or queuing a packet fails, encoding carries on and can return a damaged or incomplete stream as if it were good. Such a failure should end the encode with a std::runtime_error that gives the sound's id and says which step failed, and should release whatever was already set up. Sounds that encode successfully today must produce the same bytes.

encodeVorbis drives two C libraries that report problems only through return values, and most of those values are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return 0 on success and something else on failure, yet here they are called as plain statements. The function returns a vector of bytes, so a caller has no way to tell a complete stream from one that lost packets on the way.

The packet path shows the problem most clearly. Take a sound whose id is "door" and suppose ogg_stream_packetin returns -1 for one audio packet, for instance because it cannot grow its buffer. At present the -1 is discarded, the ogg_stream_pageout loop runs as usual, and later blocks are still processed. The result can be a file with a gap in it, returned as a success. With the result checked, the same -1 throws std::runtime_error with the text "door: Ogg packet submission failed", and no bytes are returned.

Setup has a second weakness. If vorbis_analysis_init returns 1, the present code still passes the dsp state to vorbis_block_init, sets enc.analysis to true and goes on to create the Ogg stream. Every later step then works on a state that was never properly prepared. With the check in place, the first failing call throws "door: Vorbis analysis setup failed" before anything else touches that state.

Throwing in the middle of setup affects the Encoder destructor. The single analysis flag covers both the dsp state and the block, and it is set only after both calls. If I kept it and threw when vorbis_block_init fails, the flag would still be false, and the dsp state that vorbis_analysis_init had just built would leak. I therefore split it into dspReady and blockReady, each set right after its own call succeeds. The destructor keeps its order: stream first, then block, then dsp. The comment on the flags speaks only of refused settings, so it has to describe a failure at any setup step.

For the checks I want one small helper that takes the result, the sound's id and a short name for the step. Writing an if and a throw at each call would bury the encoding sequence under error handling, and the messages would soon drift apart. Returning an empty vector on failure would be worse, because callers would then need a new test to notice it. The function already throws std::runtime_error with the id in front when the encoder refuses the settings, so the same type and prefix fit callers that probably handle that case.

Not every nonzero result is an error, so the helper must not wrap every library call. vorbis_bitrate_flushpacket returns 1 when a packet is ready, and ogg_stream_pageout and ogg_stream_flush return nonzero when they have produced a page. Those calls drive the loops and stay as they are. The null packet passed to vorbis_analysis also stays, because packets come from the bitrate manager; only the return value of that call gains a meaning.

The final vorbis_analysis_wrote with a length of 0 needs the same check as the one inside the chunk loop. If marking the end of the stream failed and went unnoticed, the last drain might not collect the remaining blocks, and the file could stop short or lack its end marker. Since the helper does nothing when a result is 0, a successful encode makes the same library calls with the same arguments in the same order, so its bytes do not change.

A test through the public function can pin down that ordinary mono and stereo sounds still encode to the same bytes as before. The failure paths are harder to reach, because valid input should not make these calls fail. Covering them would need stand-ins for the library functions at link time: one that makes ogg_stream_packetin return -1, to check the message, and one that makes vorbis_block_init fail, to check that vorbis_dsp_clear runs while vorbis_block_clear and ogg_stream_clear do not.

@@ -36,9 +36,10 @@
   vorbis_dsp_state dsp{};
   vorbis_block block{};
   ogg_stream_state stream{};
-  // These flags record how far setup got, so a throw from refused settings clears only the info
-  // and comment.
-  bool analysis = false;
+  // These flags record how far setup got, so a throw from any setup step clears only the info, the
+  // comment and what the steps before it built.
+  bool dspReady = false;
+  bool blockReady = false;
   bool streamReady = false;
 
   Encoder() {
@@ -49,16 +50,20 @@
   // pointer to info, so info goes last.
   ~Encoder() {
     if (streamReady) ogg_stream_clear(&stream);
-    if (analysis) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 };
+
+// For the library calls that return 0 on success. Carrying on after a failure could give a stream
+// with missing packets, so it ends the encode instead.
+void requireOk(int result, const std::string& id, const char* step) {
+  if (result != 0) throw std::runtime_error(id + ": " + step + " failed");
+}
 
 // The page points into memory owned by the ogg stream, so its bytes must be copied before the next
 // call on that stream.
@@ -83,18 +88,21 @@
   }
   vorbis_comment_add_tag(&enc.comment, "TITLE", sound.id.c_str());
   vorbis_comment_add_tag(&enc.comment, "COMMENT", "synthesised by er-sfx");
-  vorbis_analysis_init(&enc.dsp, &enc.info);
-  vorbis_block_init(&enc.dsp, &enc.block);
-  enc.analysis = true;
-  ogg_stream_init(&enc.stream, serialFor(sound.id));
+  requireOk(vorbis_analysis_init(&enc.dsp, &enc.info), sound.id, "Vorbis analysis setup");
+  enc.dspReady = true;
+  requireOk(vorbis_block_init(&enc.dsp, &enc.block), sound.id, "Vorbis block setup");
+  enc.blockReady = true;
+  requireOk(ogg_stream_init(&enc.stream, serialFor(sound.id)), sound.id, "Ogg stream setup");
   enc.streamReady = true;
 
   std::vector<std::uint8_t> out;
   ogg_packet header, commentHeader, codeHeader;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader);
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &commentHeader);
-  ogg_stream_packetin(&enc.stream, &codeHeader);
+  requireOk(
+      vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &commentHeader, &codeHeader),
+      sound.id, "Vorbis header creation");
+  requireOk(ogg_stream_packetin(&enc.stream, &header), sound.id, "Ogg header submission");
+  requireOk(ogg_stream_packetin(&enc.stream, &commentHeader), sound.id, "Ogg header submission");
+  requireOk(ogg_stream_packetin(&enc.stream, &codeHeader), sound.id, "Ogg header submission");
   ogg_page page;
   // The headers get pages of their own so that audio starts on a fresh page.
   while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage(out, page);
@@ -104,10 +112,10 @@
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
       // The null packet is deliberate: with bitrate management, packets come from
       // vorbis_bitrate_flushpacket instead.
-      vorbis_analysis(&enc.block, nullptr);
-      vorbis_bitrate_addblock(&enc.block);
+      requireOk(vorbis_analysis(&enc.block, nullptr), sound.id, "Vorbis block analysis");
+      requireOk(vorbis_bitrate_addblock(&enc.block), sound.id, "Vorbis bitrate management");
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-        ogg_stream_packetin(&enc.stream, &packet);
+        requireOk(ogg_stream_packetin(&enc.stream, &packet), sound.id, "Ogg packet submission");
         while (ogg_stream_pageout(&enc.stream, &page) != 0) appendPage(out, page);
       }
     }
@@ -123,10 +131,12 @@
                       static_cast<std::ptrdiff_t>(at),
                   n, buffer[c]);
     }
-    vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+    requireOk(vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n)), sound.id,
+              "Vorbis sample submission");
     drain();
   }
-  vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
+  // A zero-length write marks the end of the stream.
+  requireOk(vorbis_analysis_wrote(&enc.dsp, 0), sound.id, "Vorbis end of stream");
   drain();
   while (ogg_stream_flush(&enc.stream, &page) != 0) appendPage(out, page);
   return out;
